The locking tests for file destinations can pass although the rotation or report they are about never succeeded. The shared-queue cases accept any line the test destination recorded, even one from the setup. The completion test ignores the result that its completion receives, never looks for the text written to the rotating destination, and leaves its archive wherever the default folder is. The test with two destinations discards every rotation result. Each test should fail when its rotation fails or its lines are lost, and the completion test should archive inside its own temporary folder.

These tests exist to catch deadlocks, and the deadline in `finishesWithin` does that job. What they check after the deadline is weaker. A test that finishes in time can still have exercised nothing, because a rotation that gives up early also finishes quickly, and so does a report that is never recorded. I want every one of the three tests to prove that the risky step really took place.

In the shared-queue test, the next-to-last check is that `numberOfUnexpectedLogMessages()` is at least 1. By then the logger has already had `test` and `file` added to it, and a file destination announces its file when it gets an owner. The test destination has therefore probably recorded a line before the action starts. Suppose that it holds 2 lines after the setup and the action's report is lost. Today 2 is compared with 1 and the check passes.

The cure is to read the count before the action and require a larger one afterwards. In the same example the new check asks for more than 2, so a lost report fails and a recorded one gives at least 3. I read the count before the gate block goes onto the queue, so that the reading cannot depend on a queue that is held up. The debug line logged next does not disturb the count, because the test destination's level is `info`. Calling `reset()` would also work, but comparing two counts leaves the destination untouched.

The completion test has two problems. Its completion takes an unnamed `bool`, so a failed rotation still counts as one call and satisfies `calls == 1`. It also sets no archive folder, so the archive most likely goes to the default one, a per-user folder under the system's temporary directory. That folder outlives the test, while `TempFolder` removes only its own directory.

The two problems probably combine badly. A `FakeClock` starts at a fixed time, and the archive's name is probably built from the clock's time through the suffix formatter, so every run would choose the same name. A file destination never moves its file over an existing one. A second run on the same machine could therefore fail to rotate, hand `false` to the completion and still pass. Pointing `setArchiveFolderURL` at a folder inside `TempFolder` removes the leftover file and the dependence on earlier runs, and that setter creates the folder itself.

With the archive in a known place I can check the contents as well as the result. I write one line before the rotation and expect it in the archive folder. The line that the helper thread writes to the rotating destination while the completion waits is a different matter: I should not fix which side of the rotation it falls on. I accept it in the live file or in the archive, which is the same tolerance the shared-queue test already has for its queued line. What must not happen is that it disappears.

To find the archive I iterate over the folder instead of asking `archivedFileURLs()`. That function returns the archives carrying the destination's identifier, which probably depends on extended attributes that some file systems do not support. The folder belongs to this test alone, so reading everything in it is precise enough. The iteration calls for `<filesystem>`, which I include directly.

The test with two destinations calls `rotateFile` 100 times on each thread and drops every result. Its only checks afterwards are that both files are open. If all the rotations of `a` failed and its file were simply reopened, those checks would still hold. With a count of successes, that example gives `rotatedA` equal to 0 against an expected 100, and the test fails. Each target name is used once within a fresh folder, so there is no legitimate reason for any rotation to fail.

The archives allow one more exact check. Each thread logs its line after its own rotation, and no other thread rotates that destination, so the line stays in the live file until the next round archives it. The archive of round 5 for `a` must therefore contain `a 4`. Round 0 has no earlier line, so the loop starts at 1. I do not assert where the other thread's lines land, because that depends on scheduling.

Both threads now need the same counting loop, so I put it into one lambda that takes the destination and its name, instead of repeating it. Each thread stores its result in its own variable, which the test reads only after both joins, so no atomic is needed. The deadlines, the messages that name each step and the existing checks for open files keep their meaning. The check on the recorded count only becomes stricter.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <future>
 #include <mutex>
@@ -124,6 +125,9 @@
     logger->add(file);
     file->setLogQueue(queue);
 
+    // The setup may have been reported too; only what the action adds counts below.
+    const size_t recordedBefore = test->numberOfUnexpectedLogMessages();
+
     // The queue holds the file's write back until the action has started reporting.
     queue->async([&gate] { gate.waitFor(deadline); });
     logger->debug("queued behind the gate");
@@ -132,7 +136,7 @@
     EXPECT_TRUE(gate.isOpen()) << "no report reached the other destinations";
     gate.open();
     finishesWithin(deadline, "draining the queue", [&] { queue->sync([] {}); });
-    EXPECT_GE(test->numberOfUnexpectedLogMessages(), 1u);
+    EXPECT_GT(test->numberOfUnexpectedLogMessages(), recordedBefore) << "the action's report was not recorded";
     // Written to the live file, or to the archive when it ran while the rotation reported.
     const std::string written = readFile(folder / "app.log") + readFile(folder / "archive.log");
     EXPECT_NE(written.find("queued behind the gate"), std::string::npos);
@@ -147,11 +151,17 @@
   auto rotating = AutoRotatingFileDestination::create(logger, (folder / "rotating.log").string(), "rotating", true,
                                                       std::nullopt, std::nullopt, 1 << 20, 600, nullptr, 10, clock);
   auto plain = FileDestination::create(nullptr, (folder / "plain.log").string(), "plain", false);
+  // The default archive folder outlives the test; an archive left there could meet the next run.
+  const std::filesystem::path archives = folder / "archives";
+  rotating->setArchiveFolderURL(FileURL{archives});
   logger->add(rotating);
   logger->add(plain);
+  rotating->write("written before the rotation");
   int calls = 0;
-  rotating->setAutoRotationCompletion([&](bool) {
+  bool succeeded = false;
+  rotating->setAutoRotationCompletion([&](bool success) {
     ++calls;
+    succeeded = success;
     std::thread other([&] {
       plain->write("from the completion's helper");
       logger->info("logged while the completion waits");
@@ -165,6 +175,13 @@
   const std::string plainText = readFile(folder / "plain.log");
   EXPECT_NE(plainText.find("from the completion's helper"), std::string::npos);
   EXPECT_NE(plainText.find("logged while the completion waits"), std::string::npos);
+  EXPECT_TRUE(succeeded);
+  std::string archiveText;
+  for (const auto& entry : std::filesystem::directory_iterator(archives)) archiveText += readFile(entry.path());
+  EXPECT_NE(archiveText.find("written before the rotation"), std::string::npos);
+  // The helper's line may fall on either side of the rotation, but it must not be lost.
+  const std::string rotatingText = readFile(folder / "rotating.log") + archiveText;
+  EXPECT_NE(rotatingText.find("written to the rotating file meanwhile"), std::string::npos);
 }
 
 // Each destination's reports reach the other while both rotate on their own threads.
@@ -175,22 +192,33 @@
   auto b = FileDestination::create(nullptr, (folder / "b.log").string(), "b", false);
   logger->add(a);
   logger->add(b);
+  constexpr int rounds = 100;
+  // Rotates, then logs a line, in each round; returns how many rotations succeeded.
+  const auto rotateAndLog = [&](FileDestination& file, const std::string& name) {
+    int rotated = 0;
+    for (int i = 0; i < rounds; ++i) {
+      if (file.rotateFile((folder / (name + "-" + std::to_string(i) + ".log")).string())) ++rotated;
+      logger->info(name + " " + std::to_string(i));
+    }
+    return rotated;
+  };
+  int rotatedA = 0;
+  int rotatedB = 0;
   finishesWithin(deadline, "two destinations rotating at once", [&] {
-    std::thread first([&] {
-      for (int i = 0; i < 100; ++i) {
-        a->rotateFile((folder / ("a-" + std::to_string(i) + ".log")).string());
-        logger->info("a " + std::to_string(i));
-      }
-    });
-    std::thread second([&] {
-      for (int i = 0; i < 100; ++i) {
-        b->rotateFile((folder / ("b-" + std::to_string(i) + ".log")).string());
-        logger->info("b " + std::to_string(i));
-      }
-    });
+    std::thread first([&] { rotatedA = rotateAndLog(*a, "a"); });
+    std::thread second([&] { rotatedB = rotateAndLog(*b, "b"); });
     first.join();
     second.join();
   });
+  EXPECT_EQ(rotatedA, rounds);
+  EXPECT_EQ(rotatedB, rounds);
+  // A destination's own line stays in its live file until its next rotation archives it.
+  for (const std::string name : {"a", "b"}) {
+    for (int i = 1; i < rounds; ++i) {
+      const std::string archived = readFile(folder / (name + "-" + std::to_string(i) + ".log"));
+      EXPECT_NE(archived.find(name + " " + std::to_string(i - 1)), std::string::npos) << name << ", round " << i;
+    }
+  }
   EXPECT_TRUE(a->hasOpenFile());
   EXPECT_TRUE(b->hasOpenFile());
 }
